A key release can reach keyboard listeners under a different code than the key's press. If `q` goes down, Shift goes down and `q` comes up, listeners get a press of 113 but a release of 81, so one that tracks held keys believes `q` is still down. The code announced on release should be the code announced when that physical key went down, whatever the modifiers have become since. A release whose press the pump has not handled keeps the code it has today, and presses keep theirs. Keys remembered as down should be forgotten when the pump runs without a window.

`processEvents` passes both `KeyPress` and `KeyRelease` through `translateKeyCode` and hands the result to `TAV_IO_Keyboard`. `translateKeyCode` calls `XLookupString`, which applies the modifier state stored in the event it is given. That state is the one in force when that particular event happened, so the press and the release of one physical key are translated independently. Nothing in the two cases connects them.

The codes agree only while the modifiers do. Take `q` pressed alone, then Shift pressed, then `q` released while Shift is still down. The press carries no modifier and becomes 113, the release carries Shift and becomes 81. A listener that sets a flag on 113 and clears it on 113 never sees its release, and it also gets a release of 81 that it saw no press for. The opposite order fails too: Shift and `q` go down together, Shift comes up first, and the listener sees a press of 81 followed by a release of 113.

`translateKeyCode` itself is not at fault. Its contract is the character a key event produces with the modifiers of that event applied, and for a press that is what listeners want: Shift and `q` should arrive as 81. Ignoring modifiers on releases would repair the first order but not the second, and it would also break the ordinary case where Shift is held for the whole stroke. Folding upper case to lower would cover letters at best, not digits and punctuation, and it would change the codes of presses that work today.

What does stay constant between the two events is the X keycode, which identifies the physical key. So I remember, per keycode, the code that was announced on the press, and I announce the same code on the release. With that, the first sequence gives 113 and 113, and the second gives 81 and 81. Indexing by keycode also keeps two physical keys that produce the same character apart, because each has its own entry.

The table is a `std::array` of 256 entries, because the X protocol carries a keycode in 8 bits; it needs no allocation during event handling. Each entry holds a flag next to the code, since `translateKeyCode` can return 0 for a key without any symbol, and a bare 0 could not be told from "not down". The table and its helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. I update the entry before the dispatcher is called, so the table is already consistent when listener code runs.

A release can arrive without a press that the pump handled, for example when the key went down while another window had the focus. There is then no remembered code, and the release is translated from its own event as today. The reverse also happens: a release goes to another window and the entry stays marked as down. The next press of that key simply overwrites it. If a release comes first instead, it carries the code listeners were last told was pressed, which is the one they are still waiting for.

Auto-repeat needs no special treatment. Where it is left on, X normally sends a held key as release and press pairs. If Shift goes down during the repetition of `q`, the next release reports 113, the press after it reports 81, and the following release reports 81. Each release still closes the press before it.

The table outlives a single window because it is static, so what it holds should not carry over to a later display. The early return for a null `dpy` is the natural place to clear it: without a window no key can be down for the engine. This only helps when the pump runs between closing one window and opening the next. If it does not, a leftover entry is corrected by the next press of that key, which I consider acceptable, as there is one window per process.

Tests should queue key events with chosen `state` values and record what a listener receives. The two orders above should give 113 then 113, and 81 then 81. A lone release of `q` with Shift in its state should still give 81, and a second stroke of the same key under other modifiers should report its new code on both events. A press followed by a pump with `dpy` null, and then a release, should fall back to translating the release. `translateKeyCode` called directly should return what it does now, as its body does not change.

@@ -1,11 +1,47 @@
 #include "io/TAV_IO_LNX_XEvent.h"
 
 #include <X11/Xutil.h>  // Required for: XLookupString()
+
+#include <array>  // Required for: the table of held keys
 
 #include "core/TAV_Engine.h"   // Required for: exit() on a close request
 #include "core/TAV_Window.h"   // Required for: the display, the window size, resizeWin()
 #include "io/TAV_IO_Keyboard.h"
 #include "io/TAV_IO_Mouse.h"
+
+namespace {
+
+// What the listeners were told when a key went down. Its release must carry the same code,
+// also when Shift or another modifier has changed in between.
+struct HeldKey {
+    bool isDown = false;
+    int code = 0;
+};
+
+// Indexed by X keycode (the physical key), which the X protocol carries in 8 bits.
+std::array<HeldKey, 256> heldKeys;
+
+// The engine key code of a press, remembered for the release of the same key.
+int pressedKeyCode(XKeyEvent& e)
+{
+    HeldKey& key = heldKeys[e.keycode];
+    key.code = TAV_IO_LNX_XEvent::translateKeyCode(e);
+    key.isDown = true;
+    return key.code;
+}
+
+// The engine key code the key was pressed with; that of the release itself when its press
+// was never handled here (the key went down in another window).
+int releasedKeyCode(XKeyEvent& e)
+{
+    HeldKey& key = heldKeys[e.keycode];
+    if (!key.isDown)
+        return TAV_IO_LNX_XEvent::translateKeyCode(e);
+    key.isDown = false;
+    return key.code;
+}
+
+}  // namespace
 
 void TAV_IO_LNX_XEvent::processEvents()
 {
@@ -13,17 +49,21 @@
     int lastX = 0;
     int lastY = 0;
     Display* dpy = TAV_Window::dpy;
-    if (!dpy)
-        return;  // no window (yet, or any more): nothing can have happened
+    if (!dpy) {
+        // No window (yet, or any more): nothing can have happened, and no key is held in it.
+        heldKeys.fill(HeldKey());
+        return;
+    }
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
         switch (event.type) {
         case KeyPress:
-            TAV_IO_Keyboard::getInstance()->keyPressedEvent(translateKeyCode(event.xkey));
+            TAV_IO_Keyboard::getInstance()->keyPressedEvent(pressedKeyCode(event.xkey));
             break;
         case KeyRelease:
-            TAV_IO_Keyboard::getInstance()->keyReleasedEvent(translateKeyCode(event.xkey));
+            // Not translated anew: the modifiers may differ from those of the press.
+            TAV_IO_Keyboard::getInstance()->keyReleasedEvent(releasedKeyCode(event.xkey));
             break;
         case ButtonPress:
             TAV_IO_Mouse::getInstance()->buttonPressedEvent(int(event.xbutton.button), event.xbutton.x,
@@ -68,6 +108,7 @@
         TAV_IO_Mouse::getInstance()->motionEvent(lastX, lastY);
 }
 
+// Looks at this one event only; the pump pairs a release with its press (releasedKeyCode).
 int TAV_IO_LNX_XEvent::translateKeyCode(XKeyEvent& e)
 {
     char text = 0;
